`vorn-cli polygonize` accepts an `--out` that names the scene it is reading. With an .xml scene the finished mesh then replaces the scene, and the MetaSurface is lost. An `--out` that is a folder, or whose parent folder does not exist, is not noticed until the surface has been refined to completion, so that work is wasted. The command should refuse these destinations before refinement starts, with a one-line message and exit code 1, and leave the scene file untouched. A different spelling of the scene's path must be recognised too. The command's help should state the rule.

Once a MetaSurface has been found, `runPolygonize` goes on towards the refinement without looking at where the result will go. Beyond the early checks that `--out` is given and names an .off or .xml file, the destination first matters at the end, when `CliWriteMesh` receives the finished mesh and `out`. `CliWriteMesh` writes an .xml output as a new scene holding only the mesh. If `out` is the scene file, the command therefore succeeds and returns 0, but the field sources the user drew are gone from that file.

The second weakness is about time. A missing parent folder is a fact before the first octree cell is processed, yet it can only surface as the `CliFail(error)` on the last line of the function. The help itself says that each level needs up to eight times the memory, so a deep run is expensive to throw away over a mistyped folder name. The same holds for an `--out` that is itself a folder called something like `blob.off`.

I put all three checks into one helper, `findOutputProblem`, which returns a one-line reason or an empty string. The call goes directly after the "holds no MetaSurface" failure. I could check earlier, next to the other `--out` checks, but then a scene that cannot be opened or has no surface would sometimes get a different message than it does today. Placed after that failure, the new refusals only affect runs that have already got as far as having a surface to refine.

For the scene itself, comparing the strings `scene` and `out` is not enough, because `blob.xml` and `./blob.xml` are the same file. `std::filesystem::equivalent` compares the files on disk, so it also catches absolute paths and links. I use the overload with a `std::error_code`: when `out` does not exist yet, which is the normal case, it returns false instead of throwing, and the run continues.

The folder check needs some care. `blob.off` has an empty `parent_path()`, which means the current directory, so the helper returns early without a complaint. For a non-empty parent I refuse only when its status is `not_found` or `regular`. If the status cannot be determined, for example for lack of permission, the helper says nothing and `CliWriteMesh` reports whatever it runs into. A full disk or a read-only folder also stays with that function, so I extend the comment above its call to say so.

Take `polygonize blob.xml --out ./blob.xml` on a scene with a usable surface. At present the mesh is generated, `./blob.xml` is overwritten with a scene holding only that mesh, and the exit code is 0. With the check, stderr gets `vorn-cli: ./blob.xml: this is the scene itself, which the mesh would replace`, the exit code is 1 and the file is unchanged. With `--out meshes/blob.off` and no `meshes` folder, the present code refines first and then probably fails in `CliWriteMesh`. The new code says `meshes/blob.off: cannot write the mesh, meshes is not an existing folder` before refining.

I use `CliFail` rather than `CliUsageError` for these refusals. The words on the command line are well formed, and it is the state of the disk that makes them unusable. A missing folder should also already end in `kExitFailure` through the final `CliFail(error)`, so a script that tests for 1 keeps working in that case. The message for it probably differs from the present one, because the reason now comes from the helper. The help text gains a sentence on both rules, since refusing to overwrite the scene is a visible change for anyone who did that on purpose.

A test should pin down that `--out` with the scene's own path, and with a `./` spelling of it, returns 1 and leaves the scene's bytes as they were. It should also cover a missing parent folder and an `--out` that is a folder. On the accepting side, a bare file name in the current directory and an existing mesh file other than the scene must both still be written.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,13 +27,38 @@
     "Usage: vorn-cli polygonize SCENE --out MESH.off|MESH.xml [--max-level N]\n\n"
     "Opens SCENE, refines its first MetaSurface to completion and writes the\n"
     "generated mesh as OFF or as a scene holding the mesh. Progress is shown\n"
-    "when stderr is a terminal.\n",
+    "when stderr is a terminal. The mesh is never written over SCENE itself, and\n"
+    "the folder it goes to must exist.\n",
     runPolygonize,
     {{"--out", "FILE", "the mesh to write (.off or .xml); required"},
      {"--max-level", "N",
       "the finest octree level (1 to 10; each level needs up to\n"
       "eight times the memory)"}}};
 const CliCommandRegistration g_PolygonizeRegistration(g_PolygonizeCommand);
+
+// Why the mesh of `scene` must not or cannot go to `out`, in one line; empty when nothing is
+// known against it. It looks only at what is on disk already and writes nothing, so a file
+// system error here counts as "nothing known".
+std::string findOutputProblem(const std::string& scene, const std::string& out) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::path target(out);
+    // Compares the files, not the spellings: "./a.xml" and a link to a.xml are a.xml too.
+    // False when `out` does not exist yet.
+    if (fs::equivalent(scene, target, ignored))
+        return out + ": this is the scene itself, which the mesh would replace";
+    if (fs::is_directory(target, ignored))
+        return out + ": cannot write the mesh, this is a folder";
+
+    // A bare file name goes to the current directory.
+    const fs::path folder = target.parent_path();
+    if (folder.empty())
+        return "";
+    const fs::file_type type = fs::status(folder, ignored).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::regular)
+        return out + ": cannot write the mesh, " + folder.string() + " is not an existing folder";
+    return "";
+}
 
 int runPolygonize(const std::vector<std::string>& args) {
     int exitCode = 0;
@@ -67,6 +95,11 @@
     if (!surface)
         return CliFail(scene + ": the scene holds no MetaSurface");
 
+    // Refining can take long, so a destination that is bound to be refused is reported first.
+    const std::string outputProblem = findOutputProblem(scene, out);
+    if (!outputProblem.empty())
+        return CliFail(outputProblem);
+
     // Checked once and captured by value, so the callback only decides whether to print. When
     // stderr is not a terminal, no progress and no closing newline are written.
     const bool terminal = isatty(STDERR_FILENO);
@@ -82,7 +115,8 @@
     if (!mesh)
         return CliFail(scene + ": " + error);
 
-    // Ownership of the mesh passes to CliWriteMesh.
+    // Ownership of the mesh passes to CliWriteMesh, which reports what findOutputProblem could
+    // not foresee (a full disk, a folder without write permission).
     return CliWriteMesh(std::move(mesh), out, error) ? 0 : CliFail(error);
 }
 
